The key-script fuzzer reads every input once for the 101-key and once for the 84-key keyboard, but it never relates the two readings. An 84-key reading that sends E0h prefixes, or that turns a key into a different one, passes as long as it is consistent with itself. The fuzzer should refuse any E0h prefix from an 84-key keyboard. When a script is accepted for both keyboards, it should also require the same items, names and waits, with key bytes that differ only by the E0h prefixes. A failure should show what differs, so that the saved input is easy to diagnose.

The fuzz target loops over `k101` and `k84` and parses the same script for each. The vector `items` is declared inside the loop body, so the result for the first keyboard is gone before the second one is parsed. Each reading is therefore judged only against itself. The last check in the body, `SameItems(items, reparsed)`, compares a reading with a reparse for the same keyboard, so a mistake that the parser makes consistently for one keyboard satisfies it.

The contract of `ParseKeyScript` says more than that. The `keyboard` argument decides two things: what Ctrl+Break sends, which is E0h 46h behind Ctrl on a 101/102-key keyboard and 46h on an 83/84-key one, and whether the grey keys carry E0h. Both are questions of the prefix alone. The key, its modifiers, the wait before it and its name as written should not depend on the keyboard, and this is a property that a fuzzer can check without knowing the expected bytes of any key.

`CheckKeystroke` has a related gap. It accepts an E0h prefix whenever a key code follows that is not another E0h, and it does not know which keyboard the bytes belong to. An 84-key keyboard has no grey keys that carry the prefix, so an E0h there is wrong whatever follows it. I pass the keyboard in and check it in the branch that handles the prefix. This check also covers a script that parses for the 84-key keyboard alone, which a comparison of two readings could not do.

Take `<Left>` as an example. Its scan code is 4Bh, so the 101-key reading is E0 4B E0 CB and the 84-key reading should be 4B CB. Suppose the parser ignored the keyboard and gave E0 4B E0 CB for both. Today the prefix branch is content, because 4Bh and CBh follow the two prefixes, and a reparse that repeats the same mistake agrees with the first parse. With the new check, the first E0h byte of the 84-key reading fails with "an E0h prefix from an 84-key keyboard".

Now suppose that the 84-key reading of `<Left>` were 4D CD, which is the Right key. This is a whole keystroke without a prefix, so neither the old nor the new check in `CheckKeystroke` objects, and the reparse gives the same wrong bytes. The new comparison removes E0h from the 101-key bytes, gets 4B CB, and finds that this is not 4D CD. It stops with "<Left> sends E0 4B E0 CB on 101 keys but 4D CD on 84". For a correct `<Ctrl-Break>`, 1D E0 46 E0 C6 9D reduces to 1D 46 C6 9D, which is exactly what the 84-key reading should hold.

I remove the prefixes from the 101-key side only and compare the result with the 84-key bytes as they are. Removing them from both sides would also work, but it would hide a stray prefix in the 84-key bytes and leave the comparison leaning on the other check. Dropping every E0h byte is safe, because 0xE0 can only be the prefix here: as a break code it would belong to a key 60h, and the scan codes in `keystroke.h` include no such key.

A table of expected bytes for each named key would be the other obvious approach. I decide against it, because it would repeat the parser's own table and would need care whenever a key name is added. The relation between the two readings holds for any key a script can name, including combinations that nobody would think to list. Specific byte values belong in ordinary unit tests of the parser.

The comparison runs only when both keyboards accept the script. The header lists `<F1>` to `<F12>` without saying whether the 84-key keyboard may refuse F11 and F12, and I do not want the fuzzer to settle that question by aborting. So each reading goes into a `std::optional` at the end of the loop body, once it has passed the checks for its own keyboard, and a refused script leaves its `std::optional` empty. An empty script that parses to no items on both keyboards passes trivially, because the sizes are equal and there is nothing to walk through.

The number of items is checked first, so that the loop can index both vectors safely. After that come the name, the wait and the bytes of each item. I compare waits with exact equality: both come from the same digits of the same script, and the keyboard has no business in that conversion, so a tolerance would only hide a difference. A trailing wait has no bytes, and an empty vector with its prefixes removed is still empty, so it needs no special case.

The failure texts deserve a little effort, because a fuzzer's saved input can be long and full of noise. Mismatched names and waits carry the item number counted from 1, and a mismatch of bytes names the key and prints both sequences in two-digit hexadecimal through a small helper. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so building these strings costs nothing on inputs that pass.

What else has to change is small. The comment at the top lists the properties and gains the two new ones, and the comment on `CheckKeystroke` has to say that the prefix belongs to the 101-key keyboard. Useful seeds for this target are `<Left>`, `<Ctrl-Break>` and a script ending in `<wait 2>`, since together they reach a grey key, the Break exception and an item without bytes. The parser itself needs no change, provided that it keeps to its documented contract.

@@ -2,13 +2,18 @@
 // with a KeyScriptError; every wait is a finite number of seconds, not negative; every key is
 // a whole keystroke (each key made is broken again, modifiers around it, an E0h prefix always
 // before a key code), and only a trailing wait has no key; and a parsed script written out
-// again (each key as its name, each wait as <wait N>) parses to the same items.
+// again (each key as its name, each wait as <wait N>) parses to the same items. An 84-key
+// keyboard sends no E0h prefix, and a script that both keyboards take gives the same items on
+// both: the same names and waits, and bytes that differ in the E0h prefixes alone.
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/key_script.h"
 #include "support/fuzz_check.h"
@@ -17,13 +22,15 @@
 
 namespace {
 
-// A key's scan code bytes: makes and breaks with bit 7, each perhaps behind E0h.
-void CheckKeystroke(const std::vector<uint8_t>& bytes) {
+// A key's scan code bytes: makes and breaks with bit 7, each perhaps behind E0h on a 101-key
+// keyboard.
+void CheckKeystroke(const std::vector<uint8_t>& bytes, pc::KeyboardKind keyboard) {
   std::set<int> held;
   for (size_t i = 0; i < bytes.size(); ++i) {
     int code = bytes[i];
     FUZZ_CHECK(code != 0xE1, "a pause sequence in a scripted key");
     if (code == 0xE0) {
+      FUZZ_CHECK(keyboard == pc::KeyboardKind::k101, "an E0h prefix from an 84-key keyboard");
       FUZZ_CHECK(i + 1 < bytes.size() && bytes[i + 1] != 0xE0, "an E0h prefix without its key");
       code = 0x100 | bytes[++i];
     }
@@ -72,10 +79,53 @@
   return true;
 }
 
+// Scan code bytes for a message: "E0 4B E0 CB".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+std::vector<uint8_t> WithoutPrefixes(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> bare;
+  for (const uint8_t byte : bytes) {
+    if (byte != 0xE0) bare.push_back(byte);
+  }
+  return bare;
+}
+
+// One script as both keyboards take it: the keyboard decides about E0h prefixes, nothing else.
+void CheckKeyboardsAgree(const std::vector<host::ScriptItem>& on_101,
+                         const std::vector<host::ScriptItem>& on_84) {
+  FUZZ_CHECK(on_101.size() == on_84.size(),
+             "a script of " + std::to_string(on_101.size()) + " items on 101 keys but " +
+                 std::to_string(on_84.size()) + " on 84");
+  for (size_t i = 0; i < on_101.size(); ++i) {
+    const host::ScriptItem& a = on_101[i];
+    const host::ScriptItem& b = on_84[i];
+    FUZZ_CHECK(a.name == b.name, "item " + std::to_string(i + 1) + " is " + a.name +
+                                     " on 101 keys but " + b.name + " on 84");
+    FUZZ_CHECK(a.wait_seconds == b.wait_seconds,
+               "item " + std::to_string(i + 1) + " waits " + std::to_string(a.wait_seconds) +
+                   " seconds on 101 keys but " + std::to_string(b.wait_seconds) + " on 84");
+    FUZZ_CHECK(WithoutPrefixes(a.bytes) == b.bytes,
+               a.name + " sends " + HexBytes(a.bytes) + " on 101 keys but " +
+                   HexBytes(b.bytes) + " on 84");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view script(reinterpret_cast<const char*>(data), size);
+  // What each keyboard made of the script; empty where it was refused.
+  std::optional<std::vector<host::ScriptItem>> on_101;
+  std::optional<std::vector<host::ScriptItem>> on_84;
   for (const pc::KeyboardKind keyboard : {pc::KeyboardKind::k101, pc::KeyboardKind::k84}) {
     std::vector<host::ScriptItem> items;
     try {
@@ -90,7 +140,7 @@
                  "a wait of " + std::to_string(item.wait_seconds) + " seconds");
       FUZZ_CHECK(!item.bytes.empty() || (i + 1 == items.size() && item.wait_seconds > 0),
                  "an item without a key that is not the trailing wait");
-      CheckKeystroke(item.bytes);
+      CheckKeystroke(item.bytes, keyboard);
     }
     const std::string again = WrittenOut(items);
     std::vector<host::ScriptItem> reparsed;
@@ -100,6 +150,8 @@
       FUZZ_CHECK(false, "a written-out script is refused: " + std::string(error.what()));
     }
     FUZZ_CHECK(SameItems(items, reparsed), "a written-out script parses to other items");
+    (keyboard == pc::KeyboardKind::k101 ? on_101 : on_84) = std::move(items);
   }
+  if (on_101 && on_84) CheckKeyboardsAgree(*on_101, *on_84);
   return 0;
 }
